Picking a mesh reports wrong texture coordinates when the texture coordinate array has a third component or the texture's transform is projective. The reported S and T should take both into account, so that an application can find the texture position that was really hit.

When pickMesh finds a new nearest hit, it interpolates texture coordinates for each unit and passes them through tex->composite(). The point it passes is always (s, t, 0, 1). vertexOf fills three components, so a0[2], a1[2] and a2[2] are already available, but they are dropped. After transform4, st[0] and st[1] are stored directly and st[3] is ignored. A transform that mixes the third coordinate into s or t therefore has no effect from that coordinate, and a transform that produces a w other than 1 gives undivided results.

Take an interpolated point of (0.5, 0.25, 2). With a composite that adds the third coordinate to s, the present code reports s = 0.5, while the correct value is 2.5. With an identity composite except for a last row of (0, 0, 0, 2), the present code reports (0.5, 0.25), and with the division it becomes (0.25, 0.125).

I interpolate all three components with the same weights w, u and v, and put the transform and the division into a small helper, throughTexture, beside the other vector helpers. Doing the division there keeps it tied to the texture transform: without a texture, w is still 1 and there is nothing to divide. Changing vertexOf is unnecessary, because it already gives 0 for a missing component. An array of two components therefore still yields the point (s, t, 0, 1), and under an affine transform its results stay the same. If w is 0 after the transform, there is no finite texture position, so I leave the coordinates undivided, as they are today, instead of reporting infinities.

Applications see the difference through M3G_RayIntersection_getTextureS and M3G_RayIntersection_getTextureT. Tests should pin down both examples above, a two-component array under an affine transform as the unchanged case, and a transform that makes w zero. The software renderer probably treats the third component and w in the same way, but that still has to be checked.

@@ -61,6 +61,16 @@
   r[2] = a[0] * b[1] - a[1] * b[0];
 }
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+/// Takes the texture point (s, t, r, 1) in st through a texture's transform, in place, and
+/// divides s and t by the resulting fourth component.
+void throughTexture(const Texture2D& tex, float* st) {
+  transform4(tex.composite(), st);
+  // At zero there is no finite texture position; s and t are then left undivided.
+  if (isZero(st[3]) || isOne(st[3])) return;
+  st[0] /= st[3];
+  st[1] /= st[3];
+}
 
 /// Vertex v of an array with scale and bias (3 components; missing ones 0).
 void vertexOf(const VertexArray& a, int32_t v, float scale, const float* bias, float* out) {
@@ -166,10 +176,12 @@
         vertexOf(*tc, i0, vb->texScale[unit], vb->texBias[unit], a0);
         vertexOf(*tc, i1, vb->texScale[unit], vb->texBias[unit], a1);
         vertexOf(*tc, i2, vb->texScale[unit], vb->texBias[unit], a2);
-        float st[4] = {w * a0[0] + u * a1[0] + v * a2[0], w * a0[1] + u * a1[1] + v * a2[1], 0, 1};
-        // The texture's own transform is applied to the interpolated point (s, t, 0, 1), so the
-        // reported coordinates are those after that transform.
-        if (Texture2D* tex = ap->textures[unit].get()) transform4(tex->composite(), st);
+        float st[4] = {0, 0, 0, 1};
+        for (int c = 0; c < 3; c++) st[c] = w * a0[c] + u * a1[c] + v * a2[c];
+        // The texture's own transform is applied to the interpolated point (s, t, r, 1), where r
+        // is 0 for an array of two components, so the reported coordinates are those after that
+        // transform and its projective division.
+        if (Texture2D* tex = ap->textures[unit].get()) throughTexture(*tex, st);
         best.s[unit] = st[0];
         best.tt[unit] = st[1];
       }
